When decryption of a beacon UUID fails inside OpenSSL, the errors it queues stay on the calling thread, where a later TLS call can mistake them for its own. A failed decryption should leave the thread's OpenSSL error queue as it found it.

decryptUUID() creates its own cipher context, so the cipher state ends with the call. OpenSSL also keeps an error queue per thread, though, and a failing call such as EVP_DecryptInit_ex pushes entries onto it. The function reports failure by returning std::nullopt, and nothing around the context creation or the initialisation takes those entries off again. This matters because SSL_get_error() inspects the same queue: a stale cipher error can make a healthy TLS operation on that thread look like a fatal protocol error. BeaconScanner calls decode() on the advertisements it receives, so a persistent failure, for example an unavailable AES provider, would leave errors behind again and again.

I want to undo only what this call queued. ERR_clear_error() would be shorter, but it would also discard errors that other code on the thread has queued and not yet read. ERR_set_mark() and ERR_pop_to_mark() fit better: the first marks the current top of the queue, and the second removes whatever came after it. Since the function can leave early at several steps, I put the pair in the constructor and destructor of a small local class, just as CipherContext already ties the context to its scope. The object has to be declared before ctx, so that it is destroyed after the context and also covers errors from creating or freeing it.

Suppose the queue is empty and EVP_DecryptInit_ex fails with one error. At present ERR_peek_error() returns that error after the call; with the scope in place it returns 0. ERR_set_mark() sets no mark on an empty queue, but ERR_pop_to_mark() then removes everything, which is correct here. If one unrelated error is already queued, the same failure leaves two entries today and will leave just the earlier one.

The returned value is the same in both cases, so callers need no change. A test should queue an error, call decryptUUID() and check that the error is still there. The failing case is harder to provoke, because a wrong input length is not an OpenSSL failure; it probably needs the cipher to be made unavailable in the test process.

@@ -7,6 +7,7 @@
  */
 #include "visit/BeaconDecoder.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -17,6 +18,19 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 constexpr int kDecodedBlockSize = 16;
+
+// Removes the errors that OpenSSL queues on this thread during its lifetime and keeps the earlier
+// ones. Left in the queue, they could be taken by a later TLS call on the thread for its own.
+class OpenSslErrorScope
+{
+public:
+    // On an empty queue no mark is set, and ERR_pop_to_mark() then empties the queue again.
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
 
 quint16 bigEndian16(const QByteArray& data, int at)
 {
@@ -34,6 +48,8 @@
     for (char& byte : iv)
         byte = char(quint8(byte) ^ quint8(ivNumber & 0x3F));
 
+    // Declared before the context, so that it also covers creating and freeing it.
+    const OpenSslErrorScope errorScope;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
         return std::nullopt;
